A flow test whose set-up fails must stop there. Without the privilege to change the queue limit, the module never starts, yet the test body runs on and ends in a failure instead of the intended skip. The same happens when the module's task does not start, or a watch the test begins with is refused. In the rename test, a write that never reaches the consumer hangs the run for good, and a flood that could not be started or broke off goes unnoticed, so the test passes without testing what it claims. Such a test should skip or fail promptly, with a clear reason.

StartModule tries to set the kernel limit and calls GTEST_SKIP when limit.ok() is false. Both GTEST_SKIP and ASSERT_EQ expand to a return statement, so they only leave the function they stand in. Here that function is StartModule, which returns void, so the calling test does not learn that anything went wrong. It simply continues with its next statement.

Take the first test, which asks for 3 * kFiles, so 300000 queued events, and run it as an ordinary user. ScopedSysctl cannot write the setting, limit.ok() is false, and StartModule returns before task is assigned. The test then calls Consumer, which probably needs the id of the module's task and so dereferences a null Poco::AutoPtr. That throws a NullPointerException, and a test that has thrown is reported as failed, although it was marked as skipped a moment earlier. With the new lines StartModule records the skip and returns false, the test returns, and the only result is the skip with its reason.

GoogleTest offers IsSkipped and HasFatalFailure, and I could have every test query both after a void StartModule. I prefer a bool result marked [[nodiscard]], because the compiler then warns when a later test forgets the check, which is exactly the mistake being repaired. ASSERT_NO_FATAL_FAILURE would not be enough, since a skip is not a failure.

A function that returns bool cannot contain GTEST_SKIP directly, because the macro returns no value. I therefore put it into a small lambda that is called on the spot: the skip is recorded for the running test, the macro's return leaves the lambda only, and the explicit return false follows. For the start of the task I keep the result in a local variable, check it with EXPECT_EQ and return whether it is 0. The check is as strict as before, and the test now ends after it. TearDown already copes with an early end, since it tests moduleRunner before it stops it.

The same weakness exists one step later. Consumer hands back a consumer object whatever happened, and its checks of the start and of the watch request are probably non-fatal, because it has to return a value. A test would go on to make thousands of files for a consumer that hears nothing, and then sit out its time-outs. After the consumers that a test begins with, I therefore ask HasFailure and return if it is true. Nothing is hidden by that, since the failure is already recorded. In the test with a stalled consumer, one check after the second consumer covers both.

In the rename test the consequence is worse than wasted time. Without the flood, the loop on a->Count() == before yields for as long as no event arrives, with no limit at all. If the watch was refused or the module stopped delivering, the process would spin forever. I give each wait a deadline of 5000 ms, the default time-out that WaitUntil uses, and fail with the path of the file. A fatal assertion is safe there, because the loop body only runs when flood is false, so no child process is left behind.

I do not replace that loop with TestUtil::WaitUntil. It sleeps a millisecond between two looks, and this test depends on the rename following closely on the delivery, so polling with yield has to stay. The condition itself also stays as it is. It is met by any new event, which may still be the one from the previous rename, so the failure message only says that no event arrived after the write.

The flood has the opposite problem, because it can fail silently. If fork returns -1, flooder has the same value as in the round without a flood, and 10000 renames run in an idle folder while the test claims to cover a flood. A refused open in the child is equally quiet: ::close(-1) is ignored, the child exits with 0, and the parent passes nullptr for the status. If all 40000 opens failed, the result would still be a pass.

With the new lines the parent asserts that a flood round really has a child. The child exits with errno at its first refused open, and the parent checks that waitpid returned that child and that it exited normally with 0. These last two checks are non-fatal, because the renames are done by then and their counts are still worth reporting.

When everything works, the sequence of files, renames and events is the same as today, and none of the existing expectations on counts or order changes. The failure paths can be checked by hand: running the tests without privileges should give skips only, and a watch on a path the module refuses should end a test at once.

@@ -35,15 +35,23 @@
 class FlowTest : public ::testing::Test {
 protected:
     // Starts the task; its instances get a kernel queue of `queued` events
-    // (the limit is read when an instance is made).
-    void StartModule(int queued, const char* setting = "/proc/sys/fs/inotify/max_queued_events") {
+    // (the limit is read when an instance is made). False when there is no
+    // module to test and the test must return: it is marked as skipped then
+    // (the limit cannot be set) or as failed (the task does not start). A skip
+    // or a fatal assertion in here would end this function, not the test.
+    [[nodiscard]] bool StartModule(int queued, const char* setting = "/proc/sys/fs/inotify/max_queued_events") {
         {
             TestUtil::ScopedSysctl limit(setting, queued);
-            if (!limit.ok()) GTEST_SKIP() << limit.reason();
+            if (!limit.ok()) {
+                [&] { GTEST_SKIP() << limit.reason(); }();
+                return false;
+            }
             task = new Engine::FileNotifyTask();
         }
         moduleRunner = std::make_unique<Framework::TaskRunner>(task.get());
-        ASSERT_EQ(0, moduleRunner->Start());
+        const int started = moduleRunner->Start();
+        EXPECT_EQ(0, started) << "the module's task does not start";
+        return started == 0;
     }
     void TearDown() override {
         gate.set();  // a paused consumer must be able to stop
@@ -99,8 +107,9 @@
 
 TEST_F(FlowTest, APausedConsumerGetsEveryEventInOrderAndRequestsAreStillAnswered) {
     constexpr int kFiles = 100000;  // a create and a delete each
-    StartModule(3 * kFiles);
+    if (!StartModule(3 * kFiles)) return;
     auto a = Consumer(dir.path(), IN_CREATE | IN_DELETE, 4096, true);
+    if (HasFailure()) return;
     std::vector<std::string> expected;
     for (int i = 0; i < kFiles; ++i) {
         const std::string name = "f" + std::to_string(i);
@@ -120,9 +129,10 @@
 
 TEST_F(FlowTest, AConsumerThatNeverReadsDoesNotHoldTheOthersBackAndLearnsWhatItLost) {
     constexpr int kFiles = 3000;
-    StartModule(16384);
+    if (!StartModule(16384)) return;
     auto a = Consumer(dir.path(), IN_CREATE, 4096);
     auto stalled = Consumer(dir.path(), IN_CREATE, 64, true);
+    if (HasFailure()) return;
     for (int i = 0; i < kFiles; ++i)
         TestUtil::Touch(dir / std::to_string(i));
     ASSERT_TRUE(TestUtil::WaitUntil([&] { return a->Count() >= kFiles; }, milliseconds(30000))) << a->Count();
@@ -146,8 +156,9 @@
 // kernel's small queue overflows; a folder made meanwhile is found by
 // walking the tree again.
 TEST_F(FlowTest, KernelOverflowReachesTheConsumerAndTheTreeIsWalkedAgain) {
-    StartModule(64);
+    if (!StartModule(64)) return;
     auto a = Consumer(dir.path(), IN_CREATE, 16, true, true);
+    if (HasFailure()) return;
     ASSERT_TRUE(Overflow(*a, 100, 0, "IN_Q_OVERFLOW inotify queue overflow")) << ::testing::PrintToString(a->Summary());
     // The walk that follows the report watches the folder made meanwhile:
     // files are made there until one is told.
@@ -161,8 +172,9 @@
 
 TEST_F(FlowTest, FanotifyOverflowReachesTheConsumer) {
     if (!TestUtil::FanotifyMissing().empty()) GTEST_SKIP() << TestUtil::FanotifyMissing();
-    StartModule(64, "/proc/sys/fs/fanotify/max_queued_events");
+    if (!StartModule(64, "/proc/sys/fs/fanotify/max_queued_events")) return;
     auto a = Consumer(dir.path(), FAN_CLOSE_WRITE, 16, true, true, false);
+    if (HasFailure()) return;
     EXPECT_TRUE(Overflow(*a, 200, 1, "fanotify queue overflow")) << ::testing::PrintToString(a->Summary());
 }
 
@@ -171,26 +183,42 @@
 // flood of creations they can fall at the end of a full read.
 TEST_F(FlowTest, EveryRenameIsOneEventAlsoUnderAFlood) {
     constexpr int kRenames = 10000;
-    StartModule(1 << 20);
+    if (!StartModule(1 << 20)) return;
     auto a = Consumer(dir.path(), IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO, 4096);
+    if (HasFailure()) return;
     for (bool flood : {false, true}) {
         const pid_t flooder = flood ? ::fork() : -1;
         if (flooder == 0) {
-            for (int i = 0; i < 4 * kRenames; ++i)
-                ::close(::open((dir / ("flood" + std::to_string(i))).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+            for (int i = 0; i < 4 * kRenames; ++i) {
+                const std::string name = dir / ("flood" + std::to_string(i));
+                const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+                if (fd < 0) ::_exit(errno);
+                ::close(fd);
+            }
             ::_exit(0);
         }
+        ASSERT_TRUE(!flood || flooder > 0) << "no flood: the process cannot fork";
         for (int i = 0; i < kRenames; ++i) {
             const std::string from = dir / ((flood ? "b" : "a") + std::to_string(i));
             // Without the flood, the rename waits until the write has reached
             // the consumer: the module is idle, the rename wakes it.
             const std::size_t before = a->Count();
             std::ofstream(from) << "x";
-            while (!flood && a->Count() == before)
+            const auto deadline = std::chrono::steady_clock::now() + milliseconds(5000);
+            while (!flood && a->Count() == before) {
+                // No flooder runs here, so the test may end at once.
+                ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                    << "no event reached the consumer after the write of " << from;
                 std::this_thread::yield();
+            }
             TestUtil::Rename(from, from + ".renamed");
         }
-        if (flooder > 0) ::waitpid(flooder, nullptr, 0);
+        if (flooder > 0) {
+            int status = 0;
+            EXPECT_EQ(flooder, ::waitpid(flooder, &status, 0));
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the flood broke off, wait status " << status;
+        }
     }
     // One more rename marks the end: nothing may follow the ones counted.
     TestUtil::Rename(dir / "a0.renamed", dir / "last");
